When a golden test fails, the message stops at the first line that differs, and the frame log or WAV that the run wrote disappears with its temporary folder. Nobody can tell whether one line changed or the whole show without running the program again by hand.

Setting DADADO_GOLDEN_ACTUAL=DIR should make a failing golden test keep the lines it read from the program or its module, as NAME.actual in DIR, and print where they are. DIR is made if needed, and the golden files must stay untouched even when DIR is their folder. Without the variable, and when tests pass, behaviour stays as it is.

The frame log test runs the program with its log in a `TempDir`, reads that log into `actual`, and compares it with `golden` in a loop of `ASSERT_EQ`. That macro returns from the test at the first mismatch. The message names one refresh, and the `EXPECT_EQ` on the two sizes after the loop is not reached.

The loss follows from what happens next. `TempDir` removes its folder and everything in it on destruction, so the log is gone as soon as the test function returns. The sound test has the same problem, because its `show.wav` lies in such a folder and its `actual` lines exist only in memory. The sync test has no temporary file, but the table it reads from `module.xm` is just as unavailable for a later diff.

Suppose that line 5000 of the frame log differs. Today the test prints "first difference at refresh 5000" with the two lines, and that is all that remains. With `DADADO_GOLDEN_ACTUAL=/tmp/actual` it will print the same message, then write `/tmp/actual/default-show.frames.actual` and print that path. An ordinary diff against `default-show.frames` then shows whether the change is one refresh, one scene or everything after refresh 5000.

I could turn each `ASSERT_EQ` into an `EXPECT_EQ` so that every difference is reported. The frame log test demands more than 20000 golden lines, so a change early in the show could print thousands of failures and bury the useful one. Stopping at the first difference is right for the message, and the complete picture belongs in a file.

Another way is to leave the temporary folder in place after a failure. That would need a change to `TempDir`, which lives in a header that other tests probably share. It would also keep a WAV where the comparison works on hash lines, and it would give the sync test nothing at all. Writing the `actual` vector covers all these tests in the same form as the golden files, and `writeLines` already puts one line per entry with a plain newline.

The moment of writing matters because of those early returns. A call at the end of a test would be skipped by exactly the `ASSERT_EQ` that makes the lines interesting. I therefore use a small scope object, `KeptOnFailure`, whose destructor asks `testing::Test::HasFailure()`. It runs whether the test ends normally or leaves through an assertion. It is declared after `actual`, so it is destroyed first and its reference to the vector is still valid.

Asking for a failure, rather than comparing `actual` with `golden`, is also what the fallback timer test needs. That run is allowed to differ from the locked show, since its length is only checked to within 2.0 scan-outs. A plain comparison could keep a file after a healthy run. With the failure state as the trigger, a passing test writes nothing, and a failed check for the refresh warning also leaves the log behind. Its file is called `fallback-timer.frames.actual`, so it does not overwrite that of the default show.

The `.actual` ending is deliberate. A maintainer may well point the variable at the golden folder in order to have both files side by side. If the kept file carried the golden name, a failing run would silently replace the reference, and the next run would pass. Regenerating the references must remain the job of `scripts/regen-golden.sh`, so the kept name always differs from the golden one.

Some cases produce no file. An unset or empty variable means that nobody asked. Empty lines are skipped as well, for example when `soundBlocks` rejects the file, because an empty file would suggest a result that does not exist. If the program exits with a non-zero status, the test leaves before `actual` exists, and the existing assertion already prints the program's error output. A missing frame log reference likewise stops the default show test before its run, as far as I know.

The folder is created with an `std::error_code`, because an exception must not escape from a destructor. If creation fails, opening the file fails too, and `writeLines` reports "cannot write" with the path as one more failure of a test that has already failed. The path is still printed afterwards, which is acceptable beside that message. A relative folder counts from the test's working directory, which a test runner may choose itself, so I make the path absolute before it is written and printed.

The part that writes the file takes the folder as a parameter, so it can be tested without changing the environment. One new test should pin down that a nested folder is created, that the returned path ends in `show.sound.actual`, and that the lines `0 1 a` and `1000 1 b` come back as those two lines with a newline each. It should then place a golden file beside the kept one, keep `0 1 c`, and expect the golden file unchanged and the kept one replaced. A second test should cover a null folder, an empty folder name and an empty list of lines, each giving an empty path, with no folder made.

I do not test the destructor's failing branch directly, because a test in which `HasFailure()` is true is itself a failed test. The branch is short enough to read: it checks the failure state, reads the variable, calls the tested function and prints the path. Every present check keeps its condition and its text. Besides the standard filesystem header, the comment at the top has to mention the variable, because that is where the other one is explained.

@@ -3,7 +3,8 @@
 // refreshes at a time, against the checked-in hashes; and the default
 // module's sync commands, which are silent, against the checked-in table.
 // DADADO_WRITE_GOLDEN=1 writes the sound and sync files first
-// (scripts/regen-golden.sh).
+// (scripts/regen-golden.sh). DADADO_GOLDEN_ACTUAL=DIR makes a test that fails
+// keep the lines it got as DIR/NAME.actual, to diff with the golden ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -113,7 +115,67 @@
     ASSERT_TRUE(out.flush()) << "cannot write " << path;
 }
 
+// Writes the lines of a run to FOLDER/NAME.actual, making the folder if it is
+// not there, and returns the file's path. Without a folder or lines it writes
+// nothing and returns an empty string. The ending keeps the golden files safe
+// when FOLDER is their own.
+std::string keepActual(const char* folder, const std::string& name, const std::vector<std::string>& lines)
+{
+    if (folder == nullptr || *folder == '\0' || lines.empty()) return {};
+    std::error_code ec;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (std::filesystem::absolute(folder, ec) / (name + ".actual")).string();
+    writeLines(path, lines);
+    return path;
+}
+
+// Keeps the lines of a run when its test fails, by whichever check: an ASSERT
+// leaves the test at the first line that differs, and the files the program
+// wrote go with their temporary folder.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const char* name, const std::vector<std::string>& lines) : name_(name), lines_(lines) {}
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+    ~KeptOnFailure()
+    {
+        if (!testing::Test::HasFailure()) return;
+        const std::string path = keepActual(std::getenv("DADADO_GOLDEN_ACTUAL"), name_, lines_);
+        if (!path.empty()) std::printf("the lines of this run: %s\n", path.c_str());
+    }
+
+private:
+    const char* name_;
+    const std::vector<std::string>& lines_;
+};
+
 }  // namespace
+
+TEST(GoldenRun, KeptLinesGoToTheNamedFolderBesideTheGoldenOnes)
+{
+    testing_support::TempDir dir;
+    const auto folder = dir.path() / "new" / "actual";
+    const std::string kept = keepActual(folder.c_str(), "show.sound", {"0 1 a", "1000 1 b"});
+    EXPECT_EQ(kept, (folder / "show.sound.actual").string());
+    EXPECT_EQ(testing_support::readAll(kept), "0 1 a\n1000 1 b\n");
+
+    // A golden file in the same folder stays; the file kept before is replaced.
+    const std::string golden = (folder / "show.sound").string();
+    writeLines(golden, {"golden"});
+    EXPECT_EQ(keepActual(folder.c_str(), "show.sound", {"0 1 c"}), kept);
+    EXPECT_EQ(testing_support::readAll(golden), "golden\n");
+    EXPECT_EQ(testing_support::readAll(kept), "0 1 c\n");
+}
+
+TEST(GoldenRun, NothingIsKeptWithoutAFolderOrLines)
+{
+    testing_support::TempDir dir;
+    const auto folder = dir.path() / "actual";
+    EXPECT_EQ(keepActual(nullptr, "show.sound", {"0 1 a"}), "");
+    EXPECT_EQ(keepActual("", "show.sound", {"0 1 a"}), "");
+    EXPECT_EQ(keepActual(folder.c_str(), "show.sound", {}), "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST(GoldenRun, DefaultShowMatchesTheCheckedInFrameLog)
 {
@@ -126,6 +188,7 @@
     const auto run = testing_support::runProgram(DADADO_DATA_DIR, "--headless --frame-log '" + log.string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> actual = lines(testing_support::readAll(log));
+    const KeptOnFailure kept("default-show.frames", actual);
 
     for (size_t i = 0; i < std::min(golden.size(), actual.size()); ++i)
         ASSERT_EQ(actual[i], golden[i]) << "first difference at refresh " << i
@@ -140,6 +203,7 @@
     const auto run = testing_support::runProgram(DADADO_DATA_DIR, "--headless --wav '" + wav.string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> actual = soundBlocks(testing_support::readAll(wav));
+    const KeptOnFailure kept("default-show.sound", actual);
     ASSERT_GT(actual.size(), 20u) << "not the show's WAV: " << wav;
 
     const std::string goldenPath = GoldenDir + "default-show.sound";
@@ -158,6 +222,7 @@
 {
     const std::vector<std::string> actual =
         syncCommands(testing_support::readAll(std::string(DADADO_DATA_DIR) + "/module.xm"));
+    const KeptOnFailure kept("default-module.sync", actual);
     ASSERT_FALSE(actual.empty()) << "no sync commands in " << DADADO_DATA_DIR << "/module.xm";
 
     const std::string goldenPath = GoldenDir + "default-module.sync";
@@ -184,6 +249,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Warning! Unable to synchronize to display refresh!"), std::string::npos);
     const std::vector<std::string> actual = lines(testing_support::readAll(log));
+    const KeptOnFailure kept("fallback-timer.frames", actual);
 
     // The music keeps its own time, so the show lasts as many scan-outs.
     EXPECT_NEAR(static_cast<double>(actual.size()), static_cast<double>(golden.size()), 2.0);
